ParseDirectory, ParseFileList and ParseFileRecord each carry their own copy of the chunk walk: read a header, refuse a payload that runs past the data, and seek to the next chunk. The required payload lengths sit between the branches, and in ParseDirectory one of them depends on being checked first. Anyone adding a chunk kind has to repeat all of this correctly. Please put the walking rules in one place that all three parsers use, with the required lengths stated together. Results, result codes and the skipping of unknown chunks must stay exactly as they are.

The package directory is a nest of chunks, each with a tag, a length and a payload. Three functions walk it: ParseDirectory at the top, ParseFileList for the payload of a kTagList chunk, and ParseFileRecord for the payload of a kTagFile chunk. All three have the same skeleton. They loop while position is below Length(), call ReadChunkHeader, return kErrorFileInvalid when fits is false, act on the tag, and seek to chunk.next.

The format's rules are therefore spread over three loop bodies. ReadChunkHeader computes fits and next but enforces neither, so each loop has to remember the check at its top and the seek at its bottom. If a new loop forgets the seek, it reads the next header out of the middle of a payload, and no compiler complains about that.

Required lengths are spread out in the same way. ParseFileRecord tests for 12 inside its kTagPointer branch and for 4 inside its kTagDeflated branch. ParseDirectory tests for 8 on kTagMainProgram above the branches, and above the fits check as well. That position matters, because a kTagMainProgram chunk of the wrong length returns kBadChunkDirectory even when its payload also runs past the end. Nothing in the code says that the order is deliberate.

I want one small class that owns the walk, which I call ChunkWalk. Its Next moves to the following chunk, reads the header and checks it. It returns false either at the end of the data or at a chunk that fails, and result tells the two apart. The parsers then contain only what each chunk means to them, plus one test of result after the loop.

The alternative the code suggests is to keep ReadChunkHeader and move the fits check into a helper that returns a code. That would shorten each loop by a line or so, but the trailing seek would still be each caller's duty, and it is the easiest part to forget. A function that takes a handler for every chunk is another option. ParseDirectory, however, keeps result and placementKnown across chunks, and a plain loop over Next reads better for that than one large lambda.

For the required lengths I use a small table of tag, length and error, passed to the walk. There has to be one table per level and not one for all levels. Today a chunk tagged kTagMainProgram inside a file list is skipped like any unknown tag, whatever its length, and kTagPointer directly in the directory is skipped too. A shared table would start refusing packages that open now. So the directory walk gets a table with one row, the record walk gets one with two rows, and the list walk gets none.

Inside Next, the table is consulted before the payload is compared with the end of the stream. For kTagMainProgram this keeps the present order. For kTagPointer and kTagDeflated it reverses the order, because ParseFileRecord tests fits first. The reversal cannot be observed, since both of those checks return kErrorFileInvalid and in either case the record is abandoned before its entry is pushed.

Take a directory that ends in a kTagMainProgram header with length 100 and only 8 bytes after it. Under the present lines the test against 8 comes first, so ParseDirectory returns kBadChunkDirectory, although the payload does not fit either. Under the new lines Next finds the row for that tag, sees that 100 is not 8, stores kBadChunkDirectory in result and returns false, and ParseDirectory returns that value. With length 8 and only 4 bytes left, both versions return kErrorFileInvalid.

Now take a file record of 33 bytes: a kTagName chunk holding the 5 bytes "a.txt", then a kTagPointer chunk of length 12. The first header ends at position 8, so the first payload ends at 13. The second header ends at 21 and its payload ends at 33, which equals Length(), so it fits. Both versions take the name and the three numbers and then stop at 33. Cut the record to 30 bytes and the second payload still claims to end at 33, so both versions return kErrorFileInvalid.

The seek moves from the bottom of one turn to the start of the next call to Next. The stream passes through the same positions, including the last move onto the end of the data. I start next_ at the stream's current position and seek only when the two differ, so the first call leaves the stream alone. A chunk that fails its check is never followed by a seek, just as the early returns behave now. Because the seek belongs to Next, ParseFileList can use continue for tags other than kTagFile without losing its place.

Two payload operations belong to the walk as well. ReadText already needs nothing but the stream and the length of the current chunk, so it becomes a member without arguments. The pattern of acquiring a block, attaching a MemoryStream to it and parsing that appears twice, once for lists and once for records. ParsePayload does it for both and takes the parser as a callable. The block is still released only after the nested parser has returned.

The order in which failures win must also stay. A list's failure is only remembered in ParseDirectory, so that the mode check can answer first, whereas a broken chunk in the directory itself returns at once. I keep both: listResult still goes into the local result, and chunk.result is tested directly after the loop, ahead of the mode check. In ParseFileList a broken chunk comes ahead of a remembered record failure, as its immediate return does today.

The three parsers are public members, and tests and a fuzz target call ParseDirectory directly on a stream, so the signatures stay as they are. I name the walk variable chunk and keep tag and length as public members of the class. The conditions in the branches can then stay as they are written, and the remaining differences are easy to check against the old loops.

The existing parse tests probably cover much of this, which I still have to check. The cases worth pinning down are a kTagMainProgram chunk that has both a wrong length and a payload past the end, the same tag with a wrong length inside a file list, and a broken directory chunk that follows a damaged list. The first should give kBadChunkDirectory, the second should be skipped, and the third should give kErrorFileInvalid even when the mode is missing. All three hold before and after the change, so they guard the rewrite itself.

@@ -51,28 +51,76 @@
     {'J', 'U', 'X', 's', 'e', 't', 'u', 'p', 'F', 'e', 'a', 't', 'u', 'r', 'e', 's'},
     {kStubFeatureDeflatedFiles, 0, 0, 0}};
 
-struct ChunkHeader {
+// A chunk whose payload has one length only, and what a walk that meets another length fails with.
+struct FixedChunk {
   uint32_t tag;
   uint32_t length;
-  uint32_t next;
-  bool fits;  // the payload lies inside the data that holds it
+  ResultCode error;
 };
 
-ChunkHeader ReadChunkHeader(ByteStream& stream) {
-  ChunkHeader header;
-  header.tag = ReadU32(stream);
-  header.length = ReadU32(stream);
-  uint64_t end = static_cast<uint64_t>(stream.position) + header.length;
-  header.fits = end <= stream.Length();
-  header.next = static_cast<uint32_t>(end);
-  return header;
-}
-
-// The payload of the chunk whose header was just read, as text.
-Text ReadText(ByteStream& stream, uint32_t length) {
-  AcquiredBlock<ByteStream> block(stream, length);
-  return block ? Text(reinterpret_cast<const char*>(block.get()), length) : Text();
-}
+// One table per level: a tag means nothing, and is skipped, at a level that does not know it.
+constexpr FixedChunk kDirectoryFixedChunks[] = {{kTagMainProgram, 8, kBadChunkDirectory}};
+constexpr FixedChunk kRecordFixedChunks[] = {{kTagPointer, 12, kErrorFileInvalid},
+                                             {kTagDeflated, 4, kErrorFileInvalid}};
+
+// The walk over the chunks of one stream. While Next returns true, tag and length are those of a
+// chunk whose payload lies inside the stream, and the stream stands at the start of that payload.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(ByteStream& stream) : ChunkWalk(stream, nullptr, 0) {}
+  template <size_t kCount>
+  ChunkWalk(ByteStream& stream, const FixedChunk (&fixed)[kCount])
+      : ChunkWalk(stream, fixed, kCount) {}
+
+  // Moves to the next chunk, however much of the last payload was read. False at the end of the
+  // data (result is kOk) and at a damaged chunk (result says why); the walk is over then.
+  bool Next() {
+    if (stream_.position != next_) stream_.Seek(static_cast<int32_t>(next_), kSeekSet);
+    if (stream_.position >= stream_.Length()) return false;
+    tag = ReadU32(stream_);
+    length = ReadU32(stream_);
+    const uint64_t end = static_cast<uint64_t>(stream_.position) + length;
+    next_ = static_cast<uint32_t>(end);
+    result = CheckLength(end);
+    return result == kOk;
+  }
+
+  // The payload as text.
+  Text ReadText() {
+    AcquiredBlock<ByteStream> block(stream_, length);
+    return block ? Text(reinterpret_cast<const char*>(block.get()), length) : Text();
+  }
+
+  // What parse returns for the payload, given to it as a stream of its own.
+  template <typename Parse>
+  ResultCode ParsePayload(Parse parse) {
+    AcquiredBlock<ByteStream> block(stream_, length);
+    MemoryStream payload;
+    payload.Attach(block.get(), length);
+    return parse(payload);
+  }
+
+  uint32_t tag = 0;
+  uint32_t length = 0;
+  ResultCode result = kOk;
+
+ private:
+  ChunkWalk(ByteStream& stream, const FixedChunk* fixed, size_t fixedCount)
+      : stream_(stream), fixed_(fixed), fixedCount_(fixedCount), next_(stream.position) {}
+
+  // A wrong fixed length is reported as such even when the payload also runs past the end.
+  ResultCode CheckLength(uint64_t end) const {
+    for (size_t i = 0; i < fixedCount_; ++i) {
+      if (fixed_[i].tag == tag && fixed_[i].length != length) return fixed_[i].error;
+    }
+    return end <= stream_.Length() ? kOk : kErrorFileInvalid;
+  }
+
+  ByteStream& stream_;
+  const FixedChunk* fixed_;
+  size_t fixedCount_;
+  uint32_t next_;  // where the next chunk starts
+};
 
 // Two listed files that are one file to Windows: the later would silently replace the earlier.
 bool HasNameClash(const List<ArchiveEntry>& entries) {
@@ -161,34 +209,30 @@
   ResultCode result = kOk;
   bool placementKnown = true;
   mode.clear();
-  while (directory.position < directory.Length()) {
-    ChunkHeader chunk = ReadChunkHeader(directory);
-    if (chunk.tag == kTagMainProgram && chunk.length != 8) return kBadChunkDirectory;
-    if (!chunk.fits) return kErrorFileInvalid;
+  ChunkWalk chunk(directory, kDirectoryFixedChunks);
+  while (chunk.Next()) {
     if (chunk.tag == kTagMainProgram) {
       mainProgramOffset = ReadU32(directory);
       mainProgramSize = ReadU32(directory);
     } else if (chunk.tag == kTagList) {
-      AcquiredBlock<ByteStream> block(directory, chunk.length);
-      MemoryStream list;
-      list.Attach(block.get(), chunk.length);
-      ResultCode listResult = ParseFileList(list);
+      ResultCode listResult =
+          chunk.ParsePayload([this](ByteStream& list) { return ParseFileList(list); });
       // A damaged record anywhere damages the package; the mode check below still comes first.
       if (result == kOk) result = listResult;
     } else if (chunk.tag == kTagMode) {
-      mode = ReadText(directory, chunk.length);
+      mode = chunk.ReadText();
     } else if (chunk.tag == kTagCommandLine) {
-      commandTemplate = ReadText(directory, chunk.length);
+      commandTemplate = chunk.ReadText();
     } else if (chunk.tag == kTagSilentCommandLine) {
-      silentCommandTemplate = ReadText(directory, chunk.length);
+      silentCommandTemplate = chunk.ReadText();
       hasSilentCommandTemplate = true;
     } else if (chunk.tag == kTagSourcePath) {
-      const Text name = ReadText(directory, chunk.length);
+      const Text name = chunk.ReadText();
       placementKnown = name.size() == chunk.length &&
                        ParseSourcePathPlacement(name.c_str(), name.size(), &sourcePathPlacement);
     }
-    directory.Seek(static_cast<int32_t>(chunk.next), kSeekSet);
-  }
+  }
+  if (chunk.result != kOk) return chunk.result;
   if (mode != kExtractMode) return kErrorInvalidParameter;
   // A placement this stub does not know is a package made for another one: running the setup program
   // with the source path where it does not expect it could install in the wrong place.
@@ -199,42 +243,34 @@
 
 ResultCode SfxArchive::ParseFileList(ByteStream& list) {
   ResultCode result = kOk;
-  while (list.position < list.Length()) {
-    ChunkHeader chunk = ReadChunkHeader(list);
-    if (!chunk.fits) return kErrorFileInvalid;
-    if (chunk.tag == kTagFile) {
-      AcquiredBlock<ByteStream> block(list, chunk.length);
-      MemoryStream record;
-      record.Attach(block.get(), chunk.length);
-      ResultCode recordResult = ParseFileRecord(record);
-      if (result == kOk) result = recordResult;
-    }
-    list.Seek(static_cast<int32_t>(chunk.next), kSeekSet);
-  }
-  return result;
+  ChunkWalk chunk(list);
+  while (chunk.Next()) {
+    if (chunk.tag != kTagFile) continue;
+    ResultCode recordResult =
+        chunk.ParsePayload([this](ByteStream& record) { return ParseFileRecord(record); });
+    if (result == kOk) result = recordResult;
+  }
+  return chunk.result != kOk ? chunk.result : result;
 }
 
 ResultCode SfxArchive::ParseFileRecord(ByteStream& record) {
   ArchiveEntry entry;
   bool located = false;
-  while (record.position < record.Length()) {
-    ChunkHeader chunk = ReadChunkHeader(record);
-    if (!chunk.fits) return kErrorFileInvalid;
+  ChunkWalk chunk(record, kRecordFixedChunks);
+  while (chunk.Next()) {
     if (chunk.tag == kTagName) {
-      entry.name = ReadText(record, chunk.length);
+      entry.name = chunk.ReadText();
     } else if (chunk.tag == kTagPointer) {
-      if (chunk.length != 12) return kErrorFileInvalid;
       entry.offset = ReadU32(record);
       entry.size = ReadU32(record);
       entry.time = ReadU32(record);
       located = true;
     } else if (chunk.tag == kTagDeflated) {
-      if (chunk.length != 4) return kErrorFileInvalid;
       entry.unpackedSize = ReadU32(record);
       entry.deflated = true;
     }
-    record.Seek(static_cast<int32_t>(chunk.next), kSeekSet);
-  }
+  }
+  if (chunk.result != kOk) return chunk.result;
   // A record must say where its bytes are, and its name must stay inside the target directory.
   if (!located || !IsSafeEntryName(entry.name)) return kErrorFileInvalid;
   entries.push_back(std::move(entry));
